The browser sound tests mostly follow one looping source, so much of what a game does with sound goes unchecked. No case covers mute, the listener's volume, a scaled one-shot, a source that ignores the global pause, a short sound running out, or two sources playing at once. A needless restart after a pause also goes unnoticed, because a restarted voice looks like the resumed one. Extend the tests to cover these cases, so that a regression in the browser's sound shows up here rather than in a player's ears. Keep the existing checks.

The recording mixer keeps a map of current voices and a count of how often each clip is loaded. That shows the state after a sync, but not how the state came about. When `Start` runs, it writes `voices[next]` and hands out the id, and the only trace of an earlier start is that ids have moved on. A voice that is stopped and replaced within one sync therefore leaves the same number of voices as one that simply went on.

This matters most around pauses. At the end of the global pause, the present check is that `Sounding()` is 2 and `voicesInUse()` is 2. Suppose the follower dropped the held loop and started a fresh one when the pause ended. The map would still hold one `SpinMusic` voice and one `CoinAdded` voice, so both numbers would still be 2. The player, however, would hear the music jump back to its beginning.

I fix this by counting starts per clip in the mixer, in the same way that loads are counted. In that test the loop is played twice on purpose, so `starts["SpinMusic"]` must be 2 once the pauses are over, and `starts["CoinAdded"]` must be 1. With the faulty follower I describe, the loop's count would be 3, and the test would fail where it passes today.

I considered comparing voice ids instead, since the mixer never reuses them. That works for a single voice, but it needs a copied id at each point of interest, and it says little when a test has several voices. A count per clip name reads directly as the rule in the follower's header: a new play serial starts the clip, and one-shots start once.

The second need is a way to look at one voice among several. Reading `voices.begin()` is enough while there is only one voice, but with a loop and a one-shot side by side it depends on which was started first. I add `VoiceOf`, which returns the voice of a named clip and reports a failure unless there is exactly one. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When no voice matches, it returns a default `Voice`, and the failure is already recorded by then, so a volume of 0 in that default cannot hide a missing voice.

The third need is more than one source. `SetUp` builds its source by hand, and the check for a freed slot builds another one with nearly the same lines. I move this into `AddSource`, which switches autoplay off and fills in the clip and the loop flag. `SetUp` still yields a looping `SpinMusic` of 2 seconds on an object called `Speaker`. The `Speaker 2` source still gets `BigWin` at 1 second without a loop, because `false` is also the default value of `loop` in `AudioSource`.

For volume, the audio header defines the effective volume as 0 while muted, and otherwise as the source's volume times the listener's volume. A one-shot is scaled by its `volumeScale` on top of that. With a source volume of 0.5 and a one-shot scale of 0.5, the loop should be at 0.5 and the one-shot at 0.25. Halving the listener's volume should bring them to 0.25 and 0.125. I choose powers of two so that these products are exact in a float.

Muting should then give 0 for both voices, and unmuting should bring back 0.25 and 0.125. The start counts stay at 1 for each clip, which pins down that mute is a volume change and not a stop. If the follower stopped muted voices and started them again later, `VoiceOf` would already fail during the mute, because it would find no voice for either clip.

For the global pause, I put two sources next to each other and set `ignoreListenerPause` on one of them. The ordinary source must be held while the other goes on, and `voicesInUse()` must be 1, because its contract leaves out held voices. I also start a one-shot on the exempt source during the pause. An ordinary source's one-shot waits for the pause to end, so it is worth stating that the exemption reaches one-shots too. When the pause is lifted, all three voices sound, and the music has still started only once.

For short sounds, the timing has to leave room on both sides. `HeadlessRunner` steps by 1/60 of a second by default, so 6 frames are about 0.1 seconds and 18 frames are about 0.3 seconds. A sound of 0.2 seconds is clearly still playing at the first point and clearly over at the second. I avoid checking at exactly 12 frames, because a sum of rounded float steps could fall on either side of the length.

I check the one-shot and the played clip one after the other, since a source keeps them differently: one-shots sit in a list with their own clocks, while the clip has a single position. In both cases exactly one start is expected, and no voice may remain once the length has passed. The recording mixer does not end voices by itself, so an empty map means that the follower let go of the voice with `Stop`. I cannot confirm this from the headers alone, but once a sound has run out, a source that plays nothing else reads as not playing, just as it does after `Stop`, so the follower probably treats the two alike. Playing the clip again must give a second start without a second load.

For sources that share a clip, I give two of them `SpinMusic` at different volumes. The clip must be loaded once while two voices exist. Stopping the first source must leave the voice at 0.5, which tells me that the right one went, and destroying it later must not disturb the second source's held voice. State keyed by clip name rather than by source would fail here, and a test with one source has no way to notice that.

I also tighten the preparation test a little. Calling `Prepare` twice should leave `clipCount()` at 1, and it should start nothing, because it only synthesises the clips. The load count covers what the mixer was handed, while `clipCount()` covers what the follower believes it has loaded, so the two together catch a mismatch between them.

I leave out cases whose outcome the headers do not settle, such as whether a clip played during the global pause gets a held voice at once or only when the pause ends. Both would be reasonable, and a test should not pick one of them by accident. The existing expectations stay as they are, and only test code changes, so the follower and the browser's mixer behave as before.

@@ -35,6 +35,7 @@
   int Start(const std::string& clip, bool loop, float volume) override {
     // Reports the failure but still hands out a voice, so the rest of the test runs on.
     if (!loads.count(clip)) ADD_FAILURE() << clip << " started before it was loaded";
+    ++starts[clip];
     voices[next] = {clip, loop, volume, false};
     // Ids count up from 1 and are not reused after Stop, which lets a test tell a restarted voice
     // from the one it replaced.
@@ -56,7 +57,23 @@
     for (const auto& [id, v] : voices) n += !v.held;
     return n;
   }
+  // The one voice playing `clip`. With none or several the test fails, and runs on with whatever
+  // was found.
+  Voice VoiceOf(const std::string& clip) const {
+    Voice found;
+    int n = 0;
+    for (const auto& [id, v] : voices) {
+      if (v.clip != clip) continue;
+      found = v;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << "voices playing " << clip;
+    return found;
+  }
   std::map<std::string, int> loads;
+  // Every start ever made, by clip: a voice begun again shows here even when the number of voices
+  // stays the same.
+  std::map<std::string, int> starts;
   std::map<std::string, size_t> frames;
   std::map<int, Voice> voices;
   int rate = 0;
@@ -68,11 +85,15 @@
   // Autoplay is switched off before the first frame runs, so a voice appears only once a test asks
   // for one.
   void SetUp() override {
-    auto& go = e.CreateGameObject("Speaker");
-    src = &go.AddComponent<AudioSource>();
-    src->playOnAwake = false;
-    src->clip = {"SpinMusic", 2.0f};
-    src->loop = true;
+    src = &AddSource("Speaker", "SpinMusic", 2.0f, true);
+  }
+  // A source on an object of its own, silent until a test plays it. The engine owns it.
+  AudioSource& AddSource(const std::string& object, const std::string& clip, float length, bool loop) {
+    auto& source = e.CreateGameObject(object).AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = {clip, length};
+    source.loop = loop;
+    return source;
   }
   // The engine steps before the follower syncs, so each sync sees what the sources became in that
   // same frame.
@@ -97,6 +118,8 @@
   follower.Prepare(e);
   follower.Prepare(e);
   EXPECT_EQ(mixer.loads["SpinMusic"], 1);
+  EXPECT_EQ(follower.clipCount(), 1u);
+  EXPECT_TRUE(mixer.voices.empty());  // made ready, not played
   EXPECT_EQ(mixer.rate, 48000);
   const SynthSound desktop = Synthesize(RecipeForClip("SpinMusic"), 48000);
   EXPECT_EQ(mixer.frames["SpinMusic"], desktop.samples.size() / 2);
@@ -139,6 +162,9 @@
   // The resumed loop and the one-shot that was waiting make two.
   EXPECT_EQ(mixer.Sounding(), 2);
   EXPECT_EQ(follower.voicesInUse(), 2);
+  // Play was called twice, so two starts: neither pause began the loop again.
+  EXPECT_EQ(mixer.starts["SpinMusic"], 2);
+  EXPECT_EQ(mixer.starts["CoinAdded"], 1);
   src->Stop();
   Frames(1);
   EXPECT_TRUE(mixer.voices.empty());
@@ -170,13 +196,107 @@
   Frames(1);
   EXPECT_TRUE(mixer.voices.empty());
   // A new source in the freed slot starts clean.
-  auto& again = e.CreateGameObject("Speaker 2").AddComponent<AudioSource>();
-  again.playOnAwake = false;
-  again.clip = {"BigWin", 1.0f};
+  auto& again = AddSource("Speaker 2", "BigWin", 1.0f, false);
   again.Play();
   Frames(1);
   ASSERT_EQ(mixer.voices.size(), 1u);
   EXPECT_EQ(mixer.voices.begin()->second.clip, "BigWin");
 }
 
+TEST_F(BrowserSound, VolumeFollowsTheListenerMuteAndTheOneShotsScale) {
+  // Powers of two throughout, so the products are exact.
+  src->volume = 0.5f;
+  src->Play();
+  src->PlayOneShot({"BigWin", 1.0f}, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(mixer.VoiceOf("SpinMusic").volume, 0.5f);
+  EXPECT_FLOAT_EQ(mixer.VoiceOf("BigWin").volume, 0.25f);
+  e.audio().volume = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(mixer.VoiceOf("SpinMusic").volume, 0.25f);
+  EXPECT_FLOAT_EQ(mixer.VoiceOf("BigWin").volume, 0.125f);
+  src->mute = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(mixer.VoiceOf("SpinMusic").volume, 0.0f);
+  EXPECT_FLOAT_EQ(mixer.VoiceOf("BigWin").volume, 0.0f);
+  src->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(mixer.VoiceOf("SpinMusic").volume, 0.25f);
+  EXPECT_FLOAT_EQ(mixer.VoiceOf("BigWin").volume, 0.125f);
+  // Muting only turned the voices down; they were never begun again.
+  EXPECT_EQ(mixer.starts["SpinMusic"], 1);
+  EXPECT_EQ(mixer.starts["BigWin"], 1);
+}
+
+TEST_F(BrowserSound, ASourceThatIgnoresTheGlobalPausePlaysThroughIt) {
+  AudioSource& menu = AddSource("Menu", "CoinAdded", 1.0f, true);
+  menu.ignoreListenerPause = true;
+  src->Play();
+  menu.Play();
+  Frames(1);
+  ASSERT_EQ(mixer.Sounding(), 2);
+  e.audio().pause = true;
+  Frames(1);
+  EXPECT_TRUE(mixer.VoiceOf("SpinMusic").held);
+  EXPECT_FALSE(mixer.VoiceOf("CoinAdded").held);
+  EXPECT_EQ(follower.voicesInUse(), 1);
+  // Its one-shots do not wait for the pause to end either.
+  menu.PlayOneShot({"ReelStop", 1.0f});
+  Frames(1);
+  EXPECT_FALSE(mixer.VoiceOf("ReelStop").held);
+  e.audio().pause = false;
+  Frames(1);
+  EXPECT_EQ(mixer.Sounding(), 3);
+  EXPECT_EQ(mixer.starts["SpinMusic"], 1);
+}
+
+TEST_F(BrowserSound, ShortSoundsStartOnceAndRunOut) {
+  // At 60 frames a second, 6 frames are well inside 0.2 s and 18 are well past it.
+  src->PlayOneShot({"ReelStop", 0.2f});
+  Frames(6);
+  EXPECT_FALSE(mixer.VoiceOf("ReelStop").loop);
+  Frames(12);
+  EXPECT_TRUE(mixer.voices.empty());
+  EXPECT_EQ(mixer.starts["ReelStop"], 1);
+  // The same for a clip that is played and does not loop.
+  AudioSource& win = AddSource("Win", "BigWin", 0.2f, false);
+  win.Play();
+  Frames(6);
+  EXPECT_FALSE(mixer.VoiceOf("BigWin").loop);
+  Frames(12);
+  EXPECT_TRUE(mixer.voices.empty());
+  EXPECT_EQ(mixer.starts["BigWin"], 1);
+  // Played again it sounds again, from the samples already made.
+  win.Play();
+  Frames(1);
+  EXPECT_EQ(mixer.starts["BigWin"], 2);
+  EXPECT_EQ(mixer.loads["BigWin"], 1);
+}
+
+TEST_F(BrowserSound, SourcesSharingAClipKeepVoicesOfTheirOwn) {
+  AudioSource& other = AddSource("Speaker 2", "SpinMusic", 2.0f, true);
+  other.volume = 0.5f;
+  src->Play();
+  other.Play();
+  Frames(1);
+  EXPECT_EQ(mixer.loads["SpinMusic"], 1);
+  ASSERT_EQ(mixer.voices.size(), 2u);
+  src->Stop();
+  Frames(1);
+  // The volume tells which of the two is left.
+  EXPECT_FLOAT_EQ(mixer.VoiceOf("SpinMusic").volume, 0.5f);
+  src->Play();
+  other.Pause();
+  Frames(1);
+  EXPECT_EQ(mixer.voices.size(), 2u);
+  EXPECT_EQ(mixer.Sounding(), 1);
+  e.DestroyImmediate(&src->gameObject());
+  Frames(1);
+  EXPECT_TRUE(mixer.VoiceOf("SpinMusic").held);
+  other.UnPause();
+  Frames(1);
+  EXPECT_EQ(mixer.Sounding(), 1);
+  EXPECT_EQ(mixer.starts["SpinMusic"], 3);  // twice for the first source, once for the other
+}
+
 }  // namespace
